The tests for a clinical note's encounter remove the note with Delete only, yet Re-Index takes the note out of the store as well and is meant to follow the same rules. A regression there could leave an encounter locked, or lose the only copy of a document. Please cover both buttons: release with the last stored note, including when one note is re-indexed and the other deleted, and a release that the service refuses. Also cover a store that refuses the removal: the note, its lock and a single copy must remain.

The encounter tests check what happens to the lock when a clinical note leaves the store. `EncounterRelease` scripts a Yes, clicks `cmdDelete` and compares `LockedBy` with 0 or `kDemoUserId`. The failed-release test clicks the same button after injecting an error into the clinic. Neither of them clicks `cmdReIndex`, although that button also takes the document out of the store. As they stand, these checks describe one of two ways to reach the same state.

The program's own contract says that the two ways should agree. `Reconciliation::Reindex` is declared to release the note's encounter as `Delete` does, and to take the written file back when the store refuses the removal. The second promise matters most, because re-indexing writes a file first and only then removes the stored document. A mistake between those two steps produces either two copies or none.

I considered writing separate re-index tests next to the delete ones. That would repeat the setup, which consists of a locked encounter, stored notes, an open window and a selected row. The two copies could then drift apart. The file already has a parameterised fixture for the number of notes, so the button can become one more part of the parameter. The same expectations then run for both buttons, and that is exactly the rule I want to state.

The buttons differ in three ways that the tests need to know: the widget name, the audit action, and whether a file ends up in Available Files. I put these in a small struct, `Removal`, with one constant for each button. A name for failure messages goes in too. With the differences held as data, the test bodies contain almost no branches, and the few conditional expectations refer to `putsFileBack` instead of comparing button names.

Clicking also differs, because Delete asks a question first while Re-Index under a free name should ask nothing. A helper, `RemoveSelected`, scripts the Yes only when the action is `kActionDeleted`. If it scripted a Yes for Re-Index as well, an unused answer would stay in the `ScriptedPrompter` queue and could silently answer some later prompt. Each test therefore scripts exactly the answers that it expects to be used.

Take the existing case with two notes on one encounter. Today row 0 is deleted, one note stays in the list, and `LockedBy` must still give 101, which is the value of `kDemoUserId`. With the button in the parameter, the same case also runs through `cmdReIndex`. It expects 101 again and one row left, and it also expects one file in Available Files. With a single note, both buttons must bring `LockedBy` to 0.

The number of files deserves its own check in that test. For Delete it must be 0, and for Re-Index it must be 1 whichever of the two notes was in row 0. I compare only the size there, because the order of two notes with the same audit time is not what this test is about. The exact file name and its bytes can be checked where there is only a single note.

A table of buttons still leaves out the mixed sequence, in which one note is re-indexed and the other is deleted afterwards. The lock must survive the first step and end with the second. An implementation that counted only deletions, or that looked at the audit rows and not at what is still stored, could pass the separate cases and fail here. One short test with two notes covers this, and it checks the lock after each step.

The failed release needs more care for Re-Index than for Delete. When `ClinicFaults` makes the next call fail, the document has already left the store, so the file in Available Files is the only copy. Cleanup code that took the file back on any exception would destroy the document. I therefore expect `Note.tif` to exist with the bytes `note` after a re-index, and no file at all after a delete. The existing checks on the audit row, the lock, the host and the prompt stay, and now apply to both buttons.

That test has to become a `TEST_P`, and its name should say that the note stays removed and not that it stays deleted. The two comments in it that speak of the delete need the same correction, since they would be wrong for half of the runs. `Actions` has to be asked for the action of the button under test, because a re-indexed note is recorded with `kActionReindexed`.

For a refusing store I need a failure that hits the removal and nothing before it. Locking the file from a second connection would work, but `SqlConnection` waits 5000 ms by default when the file is busy, so the test would be slow. Making the file read-only depends on the user who runs the tests. A trigger that raises `ABORT` before a delete on `Documents` is immediate, and it still allows the stored bytes to be read, so Re-Index gets as far as writing its file.

I create the trigger after the window is open and the row is selected. That way the search and the selection work on an ordinary store, and only the button meets the refusal. The trigger must be a permanent one, because a temporary trigger belongs to a single connection and the window uses its own. It does no harm to other tests, because each test builds its store in its own temporary folder.

After the refusal I expect the document to be stored, no audit row for the attempted action, the lock still held by 101, and nothing in `host.removed`. Available Files must be empty for both buttons. For Re-Index this proves that the written file was taken back, along with any hidden temporary file. I also require at least one unscripted prompt, which must be the failure report because the question of Delete uses up the scripted Yes. I do not check the wording of that report, as the store layer probably rephrases SQLite's message.

Both failure tests share one fixture that takes a `Removal`, and they run once for each constant. `SCOPED_TRACE` with the button's name makes a failure readable without looking up a parameter index. The two existing `EncounterRelease` cases keep their positions in the list, and the two for Re-Index follow them. Finally, the comment at the top of the file should mention both buttons and the refusing store, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Deleting and re-indexing stored documents through the window: the question before a delete,
-// the audit rows, the encounter of a clinical note released only with its last note, files put
-// back into Available Files (colons dropped, names kept inside the folder, a taken name asked
-// again), and a failed write that leaves the stored document where it was.
+// the audit rows, the encounter of a clinical note released only with its last note whichever
+// button removes it, files put back into Available Files (colons dropped, names kept inside the
+// folder, a taken name asked again), and a failed write or a refusing store that leaves the
+// stored document where it was.
 #include "audit/ReconciliationFiles.h"
 #include "audit/ReconciliationFixture.h"
 #include "components/ClinicFaults.h"
@@ -15,8 +16,19 @@
 namespace pyxa::recontest {
 namespace {
 
-// The helpers read the store and the clinic database through Count and build a locked encounter
-// for the clinical-note tests.
+// One of the two buttons that take a document out of the store, with the audit action it records
+// and whether the document's file goes back into Available Files.
+struct Removal {
+  const char* name;
+  const char* button;
+  std::int32_t action;
+  bool putsFileBack;
+};
+constexpr Removal kByDelete{"Delete", "cmdDelete", kActionDeleted, false};
+constexpr Removal kByReindex{"Re-Index", "cmdReIndex", kActionReindexed, true};
+
+// The helpers read the store and the clinic database through Count, build a locked encounter for
+// the clinical-note tests and remove the selected document with either button.
 class ActionsTest : public ReconciliationWorld {
  protected:
   // 1 while the document is stored, 0 once it has been deleted or re-indexed.
@@ -48,6 +60,18 @@
     // coalesce turns an unlocked encounter into 0, so a released lock compares equal to 0.
     return Count(QStringLiteral("SELECT coalesce(locked_by, 0) AS n FROM encounters WHERE id = %1").arg(encounter), clinic);
   }
+  // Delete asks first and is answered Yes; Re-Index under a free name asks nothing, so no answer
+  // is scripted for it.
+  void RemoveSelected(frmReconciliation& window, const Removal& removal) {
+    if (removal.action == kActionDeleted) prompter.Script(PromptAnswer::Yes);
+    Click(window, removal.button);
+  }
+  // From here on the store can be read but refuses to let go of any document.
+  void RefuseRemovals() {
+    SqlConnection connection(Store());
+    connection.Execute(QStringLiteral("CREATE TRIGGER KeepDocuments BEFORE DELETE ON Documents "
+                                      "BEGIN SELECT RAISE(ABORT, 'Documents are kept'); END"));
+  }
 };
 
 TEST_F(ActionsTest, DeleteAsksFirstThenRemovesTheDocumentAndRecordsIt) {
@@ -93,11 +117,13 @@
   EXPECT_FALSE(prompter.LastPrompt().text.contains(QStringLiteral("never been uploaded")));
 }
 
-// How many notes share the locked encounter, and whether deleting one of them should end the lock.
+// How many notes share the locked encounter, whether removing one of them should end the lock, and
+// the button that removes it.
 struct UnlockCase {
   const char* what;
   int notesOfTheEncounter;
   bool released;
+  Removal by;
 };
 
 class EncounterRelease : public ActionsTest, public ::testing::WithParamInterface<UnlockCase> {};
@@ -110,36 +136,80 @@
   }
   auto window = Open();
   ClickRow(*window, 0);
-  prompter.Script(PromptAnswer::Yes);
-  Click(*window, "cmdDelete");
-  // With one note the delete releases the lock; with two, one note stays stored and the lock
+  RemoveSelected(*window, GetParam().by);
+  // With one note its removal releases the lock; with two, one note stays stored and the lock
   // remains.
   EXPECT_EQ(LockedBy(encounter), GetParam().released ? 0 : kDemoUserId) << GetParam().what;
   EXPECT_EQ(List(*window)->topLevelItemCount(), GetParam().notesOfTheEncounter - 1);
+  // Only the removed note's file can be in Available Files, and only after Re-Index.
+  EXPECT_EQ(AvailableFiles().size(), GetParam().by.putsFileBack ? 1 : 0) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, EncounterRelease,
-                         ::testing::Values(UnlockCase{"the only note", 1, true}, UnlockCase{"one of two", 2, false}));
-
-TEST_F(ActionsTest, AnEncounterTheServiceCannotReleaseIsReportedAndTheNoteStaysDeleted) {
+                         ::testing::Values(UnlockCase{"the only note, deleted", 1, true, kByDelete},
+                                           UnlockCase{"one of two, deleted", 2, false, kByDelete},
+                                           UnlockCase{"the only note, re-indexed", 1, true, kByReindex},
+                                           UnlockCase{"one of two, re-indexed", 2, false, kByReindex}));
+
+TEST_F(ActionsTest, TheLastNoteReleasesTheEncounterWhenTheOtherWasReindexed) {
+  const qint64 encounter = LockedEncounter();
+  StoreDocument(QStringLiteral("Note0.tif"), "note", kClinicalNotesCategory, encounter);
+  StoreDocument(QStringLiteral("Note1.tif"), "note", kClinicalNotesCategory, encounter);
+  auto window = Open();
+  ClickRow(*window, 0);
+  RemoveSelected(*window, kByReindex);
+  EXPECT_EQ(LockedBy(encounter), kDemoUserId);
+  ClickRow(*window, 0);
+  RemoveSelected(*window, kByDelete);
+  EXPECT_EQ(LockedBy(encounter), 0);
+  EXPECT_EQ(AvailableFiles().size(), 1);
+}
+
+// A note removed with either button while a step of the removal fails.
+class NoteRemoval : public ActionsTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(NoteRemoval, AnEncounterTheServiceCannotReleaseIsReportedAndTheNoteStaysRemoved) {
+  SCOPED_TRACE(GetParam().name);
   const qint64 encounter = LockedEncounter();
   const qint64 id = StoreDocument(QStringLiteral("Note.tif"), "note", kClinicalNotesCategory, encounter);
   auto window = Open();
   ClickRow(*window, 0);
   // Makes the clinic's next service call fail with this text, which is the release attempt made
-  // after the delete.
+  // after the removal.
   ClinicFaults(clinic).FailNextCall(kClinicErrorRequest, QStringLiteral("The encounter service is down"));
-  prompter.Script(PromptAnswer::Yes);
-  Click(*window, "cmdDelete");
+  RemoveSelected(*window, GetParam());
   EXPECT_EQ(Stored(id), 0);
-  EXPECT_EQ(Actions(id, kActionDeleted), 1);
+  EXPECT_EQ(Actions(id, GetParam().action), 1);
   EXPECT_EQ(LockedBy(encounter), kDemoUserId);
   EXPECT_TRUE(prompter.LastPrompt().text.contains(QStringLiteral("The encounter service is down")));
-  // The delete and its audit row stand even though the release failed; only the lock remains, and
+  // The removal and its audit row stand even though the release failed; only the lock remains, and
   // the failure text is shown.
   EXPECT_EQ(host.removed, QList<std::int64_t>{id});
   EXPECT_EQ(List(*window)->topLevelItemCount(), 0);
-}
+  // The file of a re-indexed note is its only copy by now, so the failure must not take it back.
+  EXPECT_EQ(AvailableFiles(), GetParam().putsFileBack ? QStringList{QStringLiteral("Note.tif")} : QStringList());
+  EXPECT_EQ(Available(QStringLiteral("Note.tif")), GetParam().putsFileBack ? QByteArray("note") : QByteArray());
+}
+
+TEST_P(NoteRemoval, AStoreThatRefusesKeepsTheNoteAndItsLockAndLeavesNoSecondCopy) {
+  SCOPED_TRACE(GetParam().name);
+  const qint64 encounter = LockedEncounter();
+  const qint64 id = StoreDocument(QStringLiteral("Note.tif"), "note", kClinicalNotesCategory, encounter);
+  auto window = Open();
+  ClickRow(*window, 0);
+  RefuseRemovals();
+  RemoveSelected(*window, GetParam());
+  // The question of Delete uses up the scripted Yes, so an unscripted prompt is the failure report.
+  EXPECT_GT(prompter.UnscriptedCount(), 0);
+  EXPECT_EQ(Stored(id), 1);
+  EXPECT_EQ(Actions(id, GetParam().action), 0);
+  EXPECT_EQ(LockedBy(encounter), kDemoUserId);
+  EXPECT_TRUE(host.removed.isEmpty());
+  // Re-Index writes its file before the store is asked, and takes it back after the refusal.
+  EXPECT_EQ(AvailableFiles(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NoteRemoval, ::testing::Values(kByDelete, kByReindex));
 
 TEST_F(ActionsTest, ReindexWritesTheFileWithoutColonsAndRemovesTheStoredDocument) {
   const qint64 id = StoreDocument(QStringLiteral("Lab 10:30:15.tif"), "tiff bytes");
